CCITTFaxDecode does not honour EndOfBlock. A fax image with EndOfBlock false and a positive Rows has no end-of-block pattern, so Rows alone says where it ends. Today the filter reads Rows but never stops at it: it keeps decoding whatever follows in the source, delivers extra rows and takes bytes that belong to the next data. Such a file should end after Rows rows, or earlier if its data ends earlier, and decode no row beyond that. Files with EndOfBlock true or absent, files with Rows of zero or less, and DCTDecode should behave as they do now.

The CCITTFaxDecode open function reads K, Columns, Rows, BlackIs1 and EncodedByteAlign from the dictionary. Rows goes into d->params and nowhere else, because the FAX_Open call takes only k, columns, align and black_is_1. EndOfBlock is not read at all. So the height is recorded for a driver that wants the encoded stream, while the decoding itself knows nothing about it.

That is fine for data that closes with an end-of-block pattern, since the codec can find the end by itself. With EndOfBlock false the document says that no such pattern is there, and that Rows marks the end unless the data runs out first. In image_fill the only thing that sets f->eod is FAX_Ended or DCT_Ended, so the filter runs on into whatever bytes come after the image.

The damage is not limited to a reader that asks for too much. Every fill offers the codec PS_FILEBUFSIZE bytes of room, which is 256, whatever the image size is. Take Columns 16 and Rows 4: a row is 2 bytes and the whole image is 8 bytes, yet the first fill has room for 128 rows. Even a reader that takes exactly 8 bytes finds that the source underneath has probably moved well past the image. The same surplus bytes go to the duplicate file through copy_out.

The limit therefore has to act before the decode call, not after it. If I let the codec fill 256 bytes and then cut n down to what is due, the reader would see the right rows, but the source position and the duplicate would still be wrong. Shrinking the room solves all three, because the codec is then never asked for a row past the last one.

Another way would be to give the row count to the codec. FAX_Open has no argument for it, and other code may depend on that interface, so I prefer to keep the rule in the filter. The filter already owns the dictionary and the end-of-data flag, and the decoded size follows from the parameters alone: a row is (columns + 7) / 8 bytes.

I also considered stopping at Rows whenever it is positive, without looking at EndOfBlock. That would change the result for documents that rely on the default, where the pattern overrides Rows. A document with a Rows value that is too small decodes fully today and would suddenly be cut. Only an explicit EndOfBlock false switches the limit on, and since entry ignores values of the wrong type, an integer there keeps the default of true.

I keep the limit as a count of decoded bytes still due, in a field named left on the ImageFilter, with NO_LIMIT as -1 when only the codec knows the end. Bytes suit this better than rows, because windows and rows do not line up. The count is 64-bit: the widest row, 65533 columns, is 8192 bytes, and multiplied by a large Rows that does not fit in 32 bits.

The example with Columns 1728 and Rows 3 shows the arithmetic. A row is 216 bytes, so left starts at 648. The three fills offer 256, 256 and 136 bytes of room, and left goes from 648 to 392, then 136, then 0. At 0 the filter sets eod in the same call that delivers the final 136 bytes, which matches how the present code treats the codec's own end. Under the present lines the third fill also offers 256 bytes, so up to 120 bytes of a fourth row can follow the image.

If the data ends before Rows rows are out, left stays above 0 and FAX_Ended decides, as it does now. I do not pad the missing rows, because the parameter promises an end at whichever comes first and not a full height. A fill that yields fewer bytes than its room needs no special case either, since left drops by n and not by the room.

Rows of zero says nothing about the height, so it must mean no limit even with EndOfBlock false. Negative values are accepted today without an error, and I treat them the same way instead of raising one. As columns is at least 1 once it has passed its check, a limit that exists is always at least one byte, and a fresh filter never starts out already ended.

The sentinel has one consequence for setup. Both open functions zero the ImageFilter, and a zeroed left would mean that the data has already ended. DCTDecode would then get no room and deliver nothing. So I put the allocation and zeroing in one helper that also sets left to NO_LIMIT, and both open functions use it. The allocation tag and the limitcheck results stay as they are.

Reading the dictionary moves into a function of its own that yields the parameters and the limit together. The order inside it matters: the columns check has to run before the row size is computed, because columns near the top of the 32-bit range would overflow in columns + 7. A bad Columns still gives rangecheck before anything is allocated. The stored parameters are the same five values as before, so Filter_FaxParams has the same answer for the image code, which calls it to recognise a fax file.

One thing still has to be checked in the codec. I expect FAX_Decode to start a row only while it has room left, and to give back or avoid whole bytes it has looked at beyond the last code. If its bit reader looks ahead further than that, the source could stand a byte or so past the image. It would still be far closer than today, and the number of decoded bytes would be exact in any case.

A test should open a file with EndOfBlock false, a small Columns and Rows 2 over data that holds four valid rows, and expect exactly two rows and then the end of file. With 16 columns that is 4 bytes, where the present lines give 8. The same data without EndOfBlock should still give all four rows, and so should Rows 0 with EndOfBlock false. A case of 1728 columns and three rows covers a limit that falls inside the third window. A plain DCTDecode read guards the sentinel, and a duplicate file of the two-row case should hold none of the codes of the later rows.

@@ -13,15 +13,22 @@
 // image_fill and image_close on the record. Each fill wraps the underlying record in a CopySrc, so
 // the encoded bytes the codec consumes can also be written to a duplicate file. The ImageFilter
 // belongs to the record's handle until image_close frees it.
+//
+// The codec finds the end of its data by itself, except where a fax dictionary has EndOfBlock false
+// and a positive Rows: such data ends after Rows rows at the latest, and no row past them is decoded.
 PS_FILE_Struct *Duplicate_Source;
 
 namespace {
+
+// ImageFilter.left when only the codec tells where the data ends.
+const int64_t NO_LIMIT = -1;
 
 struct ImageFilter {
   FAX_State *fax;  // one of the two
   DCT_State *dct;
   PS_FILE_Struct *copy;
   int started;
+  int64_t left;  // decoded bytes still due before the data ends, or NO_LIMIT
   Fax_Params params;  // a fax filter's, for a driver that takes the encoded stream
 };
 
@@ -50,6 +57,27 @@
   return r;
 }
 
+// The room of the next window. It has to stop at the limit before the codec runs: cutting the
+// output afterwards would leave the source, and the copy, behind rows that are not the image's.
+int32_t window_room(const ImageFilter *d) {
+  if (d->left == NO_LIMIT || d->left > PS_FILEBUFSIZE) return PS_FILEBUFSIZE;
+  return (int32_t)d->left;
+}
+
+// Decodes one window into out and takes its bytes off the limit.
+int32_t decode_window(ImageFilter *d, CODEC_Src *src, uint8_t *out) {
+  int32_t room = window_room(d);
+  int32_t n = d->fax ? FAX_Decode(d->fax, src, out, room) : DCT_Decode(d->dct, src, out, room);
+  if (d->left != NO_LIMIT) d->left -= n;
+  return n;
+}
+
+// The data ends at the limit, or where the codec finds its end if that comes first.
+bool image_ended(const ImageFilter *d) {
+  if (d->left == 0) return true;
+  return (d->fax ? FAX_Ended(d->fax) : DCT_Ended(d->dct)) != 0;
+}
+
 int image_fill(PS_FILE_Struct *f) {
   ImageFilter *d = (ImageFilter *)f->handle;
   f->current = f->end = f->buffer;
@@ -71,8 +99,7 @@
   c.s.src.more = copy_more;
   c.mark = c.s.src.cur;
   c.copy = d->copy;
-  int32_t n = d->fax ? FAX_Decode(d->fax, &c.s.src, f->buffer, PS_FILEBUFSIZE)
-                     : DCT_Decode(d->dct, &c.s.src, f->buffer, PS_FILEBUFSIZE);
+  int32_t n = decode_window(d, &c.s.src, f->buffer);
   // Bytes consumed since the last refill are still uncopied here: with the mark at offset 0 and
   // cur at 300, this writes 300 bytes.
   copy_out(&c);
@@ -81,7 +108,7 @@
   f->count += n;
   // The final bytes are still delivered by this call; the next fill finds eod set and returns an
   // empty window.
-  if (d->fax ? FAX_Ended(d->fax) : DCT_Ended(d->dct)) f->eod = 1;
+  if (image_ended(d)) f->eod = 1;
   return 0;
 }
 
@@ -101,6 +128,37 @@
   if (v && PS_TYPE(*v) == type) *value = v->value.i;
 }
 
+// Reads the fax entries of the dictionary into *p, and into *limit the decoded bytes after which
+// the data ends, or NO_LIMIT. Returns 0, or rangecheck.
+int read_fax_params(PS_Dict_Struct *dict, Fax_Params *p, int64_t *limit) {
+  int32_t k = 0, columns = 1728, rows = 0, black_is_1 = 0, align = 0, end_of_block = 1;
+  entry(dict, "K", PST_INTEGER, &k);
+  entry(dict, "Columns", PST_INTEGER, &columns);
+  entry(dict, "Rows", PST_INTEGER, &rows);
+  entry(dict, "BlackIs1", PST_BOOLEAN, &black_is_1);
+  entry(dict, "EncodedByteAlign", PST_BOOLEAN, &align);
+  entry(dict, "EndOfBlock", PST_BOOLEAN, &end_of_block);
+  // Row positions are 16-bit: wider rows cannot be held.
+  if (columns < 1 || columns > FAX_MAXCOLUMNS) return rangecheck;
+  *p = {k, columns, rows, align, black_is_1};
+  // An end-of-block pattern overrides Rows, so Rows bounds the data only where the dictionary says
+  // that there is none. A Rows below 1 leaves the height open.
+  *limit = NO_LIMIT;
+  if (!end_of_block && rows > 0) *limit = (int64_t)((columns + 7) / 8) * rows;
+  return 0;
+}
+
+// A filter with no codec yet and no limit; null when memory is short.
+ImageFilter *new_filter() {
+  ImageFilter *d = (ImageFilter *)_xmalloc(sizeof(ImageFilter), "DIDEDIZ");
+  if (!d) return nullptr;
+  // Zeroing leaves the other codec pointer null, which is how the fill tells fax from DCT. A zero
+  // in left would mean that the data has ended.
+  memset(d, 0, sizeof *d);
+  d->left = NO_LIMIT;
+  return d;
+}
+
 int attach(PS_FILE_Struct *f, ImageFilter *d, const char *label, int close_source) {
   f->handle = d;
   if (int r = FILT_AttachSource(f, label, close_source, image_fill, image_close)) {
@@ -117,20 +175,14 @@
   PS_Dict_Struct *dict;
   int close_source;
   if (int r = FILT_PopDict(&dict, &close_source)) return r;
-  int32_t k = 0, columns = 1728, rows = 0, black_is_1 = 0, align = 0;
-  entry(dict, "K", PST_INTEGER, &k);
-  entry(dict, "Columns", PST_INTEGER, &columns);
-  entry(dict, "Rows", PST_INTEGER, &rows);
-  entry(dict, "BlackIs1", PST_BOOLEAN, &black_is_1);
-  entry(dict, "EncodedByteAlign", PST_BOOLEAN, &align);
-  // Row positions are 16-bit: wider rows cannot be held.
-  if (columns < 1 || columns > FAX_MAXCOLUMNS) return rangecheck;
-  ImageFilter *d = (ImageFilter *)_xmalloc(sizeof(ImageFilter), "DIDEDIZ");
+  Fax_Params p;
+  int64_t limit;
+  if (int r = read_fax_params(dict, &p, &limit)) return r;
+  ImageFilter *d = new_filter();
   if (!d) return limitcheck;
-  // Zeroing leaves the other codec pointer null, which is how image_fill tells fax from DCT.
-  memset(d, 0, sizeof *d);
-  d->params = {k, columns, rows, align, black_is_1};
-  if (!(d->fax = FAX_Open(k, columns, align, black_is_1))) {
+  d->params = p;
+  d->left = limit;
+  if (!(d->fax = FAX_Open(p.k, p.columns, p.byte_align, p.black_is_1))) {
     _xfree(d, "DIDEDIZ");
     return limitcheck;
   }
@@ -141,9 +193,8 @@
   PS_Dict_Struct *dict;
   int close_source;
   if (int r = FILT_PopDict(&dict, &close_source)) return r;
-  ImageFilter *d = (ImageFilter *)_xmalloc(sizeof(ImageFilter), "DIDEDIZ");
+  ImageFilter *d = new_filter();
   if (!d) return limitcheck;
-  memset(d, 0, sizeof *d);
   if (!(d->dct = DCT_Open())) {
     _xfree(d, "DIDEDIZ");
     return limitcheck;
